When the renderer hangs, the test helpers that launch it and wait for it to end wait forever, so the whole test run stalls with no hint of which launch is stuck. Put a time limit on these waits: when a renderer overruns it, kill the process and fail the test with an error naming the limit and the arguments. Ten minutes is a sensible default. Slow or instrumented builds need to change it, so read a positive number of seconds from the environment variable ONDREL_RENDER_TIME_LIMIT, capped at one day. Launches that end in time must give the same results as today.

The weakness sits in how the parent waits. `waitFor` calls `waitpid` with no options, so it blocks until the child ends, and it only loops again when a signal handler interrupts it. `interruptWhileWriting` has its own copy of the same loop, because it needs the raw status. Neither has an upper bound, so a deadlocked renderer, or one that swallows the signal it is sent, holds the test process for good.

Such a stall is worse than a failure. A failed expectation names the case, while a blocked `waitpid` says nothing, and whoever looks at it has to find the child and read its command line by hand. Several tests run many launches from a table, so even the name of the test would not say which launch is stuck. The error therefore has to carry the arguments as well as the limit.

The obvious approach is to poll `waitpid` with `WNOHANG` until a deadline. That covers only the last step. `runRenderer` can send the child's stderr to a pseudo-terminal, which the parent reads before it waits, and `runRendererFeeding` writes the input into a pipe before it waits. A hung child can block the parent in either of those calls, long before any polling starts. Polling would therefore also need `poll` around the read and a non-blocking pipe for the write.

I prefer a small `Watchdog` object that owns a timer thread. If the limit passes, the thread sends `SIGKILL` to the child. The child's death closes its descriptors, so a blocked terminal read ends, a blocked pipe write fails, and the wait returns. The blocking code can stay as it is, and one mechanism covers all three helpers.

The delicate part is the pid. Once a child has been reaped, the system may give its number to another process, and a late timer would then kill a stranger. So `reap` first calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie with its pid reserved. Then it stops and joins the timer, and only after that does it collect the status with `waitpid`. A kill that lands on the zombie in between does nothing.

That ordering leaves a narrow race in the verdict: the child may end by itself just as the limit passes, so that `expired` is set although the kill had no effect. I therefore throw only when `expired` is set and the status also says that the child died of `SIGKILL`. A renderer that exits with code 0 at the last moment still counts as an exit with code 0. Conversely, a `SIGKILL` from elsewhere before the limit still comes out of `waitFor` as 128 + 9 = 137, as it does now.

`expired` needs no atomic. The timer thread writes it while holding the mutex, and `reap` reads it only after `stop` has joined that thread. The `std::thread` member has to be declared last, because its function uses the mutex, the condition variable and the flags as soon as it starts, and members are initialised in declaration order. The destructor also calls `stop`, so an exception between launch and wait does not destroy a joinable thread, which would terminate the test program.

The limit itself comes from `timeLimit`, read anew for each launch. Without the variable it is 600 seconds, which should be far above what a healthy render in these tests takes, though I can only infer that. Someone running the renderer under a memory checker may need more, and someone chasing a hang wants much less, so a fixed constant would not do. The value goes through `strtol`: `90` gives 90 seconds, while `abc`, `0` and `-5` give no positive number and fall back to 600.

I also cap the value at 86400 seconds. `wait_for` adds the duration to the current time on a clock that usually counts in nanoseconds, so an absurdly large number could overflow and expire at once. With the cap, `1000000` simply means one day. I considered rejecting malformed text with an exception, but by then the child is already running and would be left behind, so the fallback is the safer choice.

As an example, take `runRenderer` with the arguments `in.fifo` and `out.wav`, where the fifo has no writer. The renderer probably blocks as it opens or reads the fifo. Today `waitFor` then sits in `waitpid` indefinitely. With `ONDREL_RENDER_TIME_LIMIT=1`, the timer kills the child after one second, `waitid` returns, and `reap` throws a `std::runtime_error` reading "renderer still running after 1 s, killed: in.fifo out.wav".

For a healthy launch, suppose the child exits with code 2 after a moment. Today `waitFor` returns 2. Afterwards `waitid` returns as soon as the child ends, `stop` wakes the timer, `waitpid` yields the same status, and `WEXITSTATUS` gives 2 again. The notification ends the timer's wait at once, so a short run does not sit out the limit. The added cost is one short-lived thread per launch, which is small next to starting a process.

`interruptWhileWriting` needs a little thought about when the clock starts. Its search for a temporary output is already bounded at 10 seconds, so I create the watchdog after the signal has been sent, and the limit measures how long the renderer takes to obey. The function keeps returning the raw status, so its callers can still tell death by `SIGTERM` or `SIGINT` from an exit code. `startRenderer` stays as it is, because it hands the pid to a caller that does the waiting itself.

In `runRendererFeeding` the watchdog has to exist before the first write, since a child that never reads leaves the parent stuck once the pipe is full. `SIGPIPE` is already ignored there, so the failed write after the kill does not take the test process down. The code then reaches `waitFor`, which throws the descriptive error. In `runRenderer` the watchdog likewise starts immediately after the launch, ahead of any terminal reading.

A test should pin down the fifo case with a limit of one second, checking that the call throws and that the message holds both the limit and the arguments. The same case with `stderrIsTerminal` set would show that the terminal read is released too. Ordinary exit codes and the status after an interruption are what the end-to-end tests probably check already, and they must come out unchanged.

@@ -12,7 +12,12 @@
 #include "Render.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sndfile.h>
 #include <fcntl.h>
 #include <fstream>
@@ -71,14 +76,93 @@
     return pid;
 }
 
+// How long a launched renderer may run: ten minutes, or the number of seconds in the environment
+// variable ONDREL_RENDER_TIME_LIMIT. Text that does not start with a positive number is ignored.
+std::chrono::seconds timeLimit()
+{
+    if (const char* text = std::getenv("ONDREL_RENDER_TIME_LIMIT"))
+        if (const auto seconds = std::strtol(text, nullptr, 10); seconds > 0)
+            return std::chrono::seconds(std::min(seconds, 86400L)); // a day, far from any overflow
+    return std::chrono::seconds(600);
+}
+
+// Kills a renderer that outlives the time limit, counted from construction. The child's death
+// also releases a parent blocked in a read from it or a write to it, so those need no limit of
+// their own.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, const std::vector<std::string>& rendererArguments)
+        : child(pid), arguments(rendererArguments), limit(timeLimit()), timer([this] { watch(); })
+    {
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Waits for the child to end and returns its raw status; throws if the limit had to end it.
+    // A wait interrupted by a signal handler is repeated.
+    int reap()
+    {
+        // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused while the timer
+        // might still send the signal.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0)
+            if (errno != EINTR)
+                throw std::runtime_error("waitid failed");
+        stop();
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0)
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        // A child that ended by itself just as the limit passed keeps its own status.
+        if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        {
+            auto message = "renderer still running after " + std::to_string(limit.count()) + " s, killed:";
+            for (const auto& argument : arguments)
+                message += " " + argument;
+            throw std::runtime_error(message);
+        }
+        return status;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (! wake.wait_for(lock, limit, [this] { return stopped; }))
+        {
+            expired = true;
+            ::kill(child, SIGKILL);
+        }
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_all();
+        if (timer.joinable())
+            timer.join();
+    }
+
+    const pid_t child;
+    const std::vector<std::string> arguments;
+    const std::chrono::seconds limit;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    std::thread timer; // last, because it uses the other members as soon as it starts
+};
+
 // Folds both ways of ending into one number, as shells do: a normal exit gives its own code, and
-// death by signal 15 gives 128 + 15 = 143. A wait interrupted by a signal handler is repeated.
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+// death by signal 15 gives 128 + 15 = 143. Throws if the time limit ended the child.
+int waitFor(Watchdog& watchdog)
+{
+    const int status = watchdog.reap();
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
@@ -145,7 +229,8 @@
     else
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    const auto pid = spawnRenderer(arguments, actions);
+    // Watching starts before the terminal is read, since a hung child would block that as well.
+    Watchdog watchdog(spawnRenderer(arguments, actions), arguments);
 
     Run run;
     // The parent's copy of the slave is closed first, since the master would not report the end
@@ -170,7 +255,7 @@
         ::close(master);
     }
     // The files are read only after the child has ended, when it can write nothing more to them.
-    run.exitCode = waitFor(pid);
+    run.exitCode = waitFor(watchdog);
     run.out = readBytes(outPath);
     // In terminal mode no action creates the stderr file, and `run.err` was already filled from
     // the master.
@@ -213,6 +298,9 @@
         throw;
     }
     ::close(feed[0]);
+    // A child that hangs without reading would block the writing once the pipe is full; when the
+    // watchdog kills it, the write fails.
+    Watchdog watchdog(pid, arguments);
     // Written in pieces, as a stream arrives; a reader that stops early only ends the writing.
     std::signal(SIGPIPE, SIG_IGN);
     // With SIGPIPE ignored, writing to a pipe whose reader has gone returns -1 instead of killing
@@ -231,7 +319,7 @@
     Run run;
     // The write end must be closed by now: a renderer reading to the end of its input would
     // otherwise wait for more while this side waits for it.
-    run.exitCode = waitFor(pid);
+    run.exitCode = waitFor(watchdog);
     run.out = readBytes(outPath);
     run.err = readBytes(errPath);
     return run;
@@ -283,9 +371,9 @@
     // The child is reaped only here, so its pid could not have been reused by the time of the
     // kill, even if it had already exited. The raw status keeps death by signal distinct from an
     // exit code.
-    while (::waitpid(pid, &interruption.status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+    // The time limit counts from the signal, because the search before it has a limit of its own.
+    Watchdog watchdog(pid, arguments);
+    interruption.status = watchdog.reap();
     return interruption;
 }
 
